The code that writes bracket-line cells repeats itself: the two blank cell variants differ only in their border, and the blank ending also appears in the empty-score case. State each once, so the variants cannot drift apart. The generated HTML must stay byte for byte the same.

MakeLineCell chooses between three branches. The first handles quarter 0 and the second handles quarter 3 or finalRound. Both write the same STYLE opening and kHtmlColumnWidth, then one border of width half in style.stroke, and they differ only in the border text. They then fall through to a shared tail that closes the attribute, adds the blank and writes "</TD>". The third branch, for the join cells, writes its own "</TD>" and returns early to avoid that tail. AppendScorePart repeats the closing and the blank once more when the score is empty.

I merge the two blank branches under one condition, quarter == 0 || quarter == 3 || finalRound, and let quarter == 0 choose the border. The ending goes into a small helper that AppendScorePart also uses for an empty score. Both branches then finish their own content, so the "</TD>" can be written once after them and the early return goes away. I could also pull the width out of the join branch, but that branch puts the align attribute before STYLE, so sharing it would need another condition for little gain.

The detail to watch is the border text: " ;border-bottom:" starts with a space and ";border-top:" does not. I keep both strings as they are, because the page has to stay identical. Quarter 0 must also win over finalRound, as it does today, and testing quarter == 0 in the conditional expression preserves that. The comment on finalRound mentions a top-border branch that no longer exists separately, so I reword it.

With a stroke of #FF0000, a quarter 0 cell has " ;border-bottom:", half, "px solid #FF0000", then the closing quote, the blank and "</TD>", both before and after. A quarter 1 cell with finalRound true gets ";border-top:" and the blank in both versions, with no right border. A test should pin down the full cell text for quarters 0 and 3, for the second cell of the final column, and for a join cell with and without a score.

@@ -60,14 +60,19 @@
     }
 }
 
+// The end of a cell's STYLE attribute, with the ideographic blank as the cell's content.
+void AppendBlankPart(std::string& out) {
+    out += "\">";
+    out += Fragments().blank;
+}
+
 // The end of a join cell's STYLE attribute, its content and nothing more.
 void AppendScorePart(std::string& out, const Bracket& bracket, int line) {
     const std::string& score = bracket.GetScore(line);
     // An empty score closes the STYLE attribute at once and fills the cell with the ideographic
     // blank.
     if (score.empty()) {
-        out += "\">";
-        out += Fragments().blank;
+        AppendBlankPart(out);
         return;
     }
     out += bracket.IsBoldScore() ? "font-size:x-small;font-weight:bold;color:"
@@ -94,18 +99,15 @@
     // border of the next.
     const int half = Bracket::kLineWidth / 2;
     const LineStyle style = GetLineStyle(bracket, line);
-    // In the final column the second cell takes the top-border branch, so the final line has no
+    // In the final column the second cell is a blank with a top border, so the final line has no
     // join.
     const bool finalRound = span == bracket.GetPlayers();
 
-    if (quarter == 0) {
+    if (quarter == 0 || quarter == 3 || finalRound) {
         out += "STYLE = \"width:";
         AppendInt(out, kHtmlColumnWidth);
-        AppendBorder(out, " ;border-bottom:", half, style.stroke);
-    } else if (quarter == 3 || finalRound) {
-        out += "STYLE = \"width:";
-        AppendInt(out, kHtmlColumnWidth);
-        AppendBorder(out, ";border-top:", half, style.stroke);
+        AppendBorder(out, quarter == 0 ? " ;border-bottom:" : ";border-top:", half, style.stroke);
+        AppendBlankPart(out);
     } else {
         // Quarters 1 and 2 form the pair's join: a right border of full width links the two lines,
         // and these cells hold the score.
@@ -115,11 +117,7 @@
         AppendBorder(out, quarter == 1 ? ";border-top:" : ";border-bottom:", half, style.stroke);
         out += ';';
         AppendScorePart(out, bracket, line);
-        out += "</TD>";
-        return;
-    }
-    out += "\">";
-    out += Fragments().blank;
+    }
     out += "</TD>";
 }
 
